A limit's type code that the data elements no longer define is lost when the limit is saved. Loading such a limit shows the default "NotSet" type. If the user then corrects only the description or a date, saving overwrites the stored code with the code of that default, so the original type cannot come back even when its definition is restored. Updating a stored limit should leave such a code in its row as long as the limit's type still reads as that default. Choosing another type must replace the code as before, and new limits are stored as today.

The problem is a round trip that does not return what it read. `LoadForImage` copies the sixth column into `r.type` as a plain integer, so at that point the code is intact. `Next` then hands the integer to `OptionByCode` for "MetadataLimitType" and keeps only the option that comes back. From then on the limit's type is an `EnumerationOption` pointer, and the number that stood in the row is no longer part of the fields.

That is harmless while the code has a definition, because the option carries the same number. It goes wrong when it has none. The look-ups of `DataElementManager` never return null; a miss yields a default option, "NotSet". `Save` writes `CodeOf(GetTypeLabel())` in its UPDATE, together with every other field, so the code of the default replaces the code of the row. The user may only have corrected a typing error in the description.

Take a row with id 5 and type code 77, where no option with code 77 is defined any more, and take the default option to carry code 0, which is probably the case. Today `Next` gives the limit the "NotSet" option, the user changes the description, and the UPDATE writes `typeLabel = '0'`. If the definition of 77 is restored later, this limit still has no type. With the new behaviour the same steps write `typeLabel = '77'` along with the new description.

The program already treats this as a real situation for languages: `LanguageForStoredCode` exists so that rows stored under a code no longer defined keep it. Enumeration options have no such stand-in. Building one here would mean that this entity invents an `EnumerationOption`, owns it, and passes it to callers that probably expect options from the manager's own lists. I prefer to leave what the limit shows alone and correct only what the UPDATE writes.

The UPDATE therefore needs the code that the row has now. One source would be `m_rows`, which still holds the integers from the last load. I decide against it. Its copy goes stale as soon as the limit is saved with another type, so `Save` would have to maintain it and `KeepForRollBack` would have to restore it. It would also be empty for an entity that got its id without loading a list.

Reading the row itself avoids all of that. Just before the UPDATE, under the `DatabaseLock` that `Save` already holds, I select `typeLabel` for the limit's id. The cost is one more small statement per update of a stored limit, which is acceptable for an edit made by a person. In return there is no second copy of the code to keep in step.

The decision is then a comparison. If the label's code equals the stored one, nothing needs deciding and no option is looked up. Otherwise I ask which option the stored code reads as. If the label has the code of that option, the type has not been changed since the row was read, and the stored code stays. If it has a different code, a new type has been chosen and the label's code is written. I compare against what the look-up really returns and do not test for 0, so the rule does not depend on the number that the default option carries.

The ordinary cases come out as before. For a stored code 3 that is defined and a label changed to an option with code 4, option 3 has code 3, which is not 4, so 4 is written. For a stored 3 and a label cleared to code 0, option 3 still has code 3, so 0 is written and clearing a defined type keeps working. For a stored 77 and a label changed to code 3, the default's 0 differs from 3, and 3 is written.

One case cannot be told apart: a user who deliberately picks "NotSet" on a limit that already reads as "NotSet". The label is the same either way, so the undefined code stays. I accept that, because keeping a code nobody can see does little harm, while erasing it cannot be undone. Saving the limit with a defined type first and clearing it afterwards does remove the code, because the second save finds a defined code in the row. A limit with a null label counts as code 0 in this comparison.

If the select finds no row, the result stays at the label's own code, and the UPDATE then matches nothing, exactly as it does now. Whether that silence is right is a separate question, and I leave it as it is.

Failures should look the same to callers. The select is part of the update, so it runs with the same site as the UPDATE, with `DatabaseCode::LimitUpdateFailed` and line 100. A failure of either statement therefore arrives with the code that a failed update carries today. It also happens before the id or the dirty flag changes.

Rollback needs no new work. `KeepForRollBack` restores the id and the dirty flag, and the kept code lives only in the row, which the database puts back itself. A save after a rollback reads the code that is then in the row. This is the clearest advantage over remembering the code in the entity, and the comment on that function should say so.

The INSERT keeps writing the label's own code, since a new row has no earlier code. The same holds for a limit that is removed and then saved again: `Remove` sets the id to -1, so the next `Save` inserts, and the old code has gone with the deleted row. That is today's behaviour, and I only state it in a comment. The key "MetadataLimitType" is now needed for reading and for saving, so the look-up moves into one small helper that both use.

A test should insert a row with an undefined code, load it, change the description, save, and read the column back with plain SQL to find both the old code and the new description. A second should choose a defined type on such a limit, save, clear the type, save again, and expect the code of the cleared type. A third should save another type inside a transaction that rolls back, reload, save with only a date changed, and find the undefined code still there. Clearing a defined type and inserting a new limit deserve one check each, since those results must not move.

@@ -4,6 +4,11 @@
  * caller loads once and then calls Next until it returns false. Save and Remove work on the fields
  * as they stand and register an undo, so that id and dirty flag follow the row when a transaction
  * rolls back.
+ *
+ * A row may hold a type code that the data elements no longer define. Such a limit reads as the
+ * default option, which does not carry the code. An update therefore looks at the row first and
+ * leaves its code there while the type still reads as that default, so that editing a date or the
+ * description does not cost the type.
  */
 #include "database/entities/SQLiteLimitEntity.h"
 
@@ -22,8 +27,40 @@
 
 SQLiteSite Site(int code, int line) { return SQLiteSite{code, __FILE__, line}; }
 
-// A limit without a type label is stored with code 0.
+// The field whose options are the types of a limit.
+constexpr const char* LimitTypeField = "MetadataLimitType";
+
+// The code a type label carries itself; 0 for a limit without one.
 int CodeOf(const EnumerationOption* option) { return option ? option->GetDBCode() : 0; }
+
+// The type a stored code reads as: the defined option, else the manager's default one.
+EnumerationOption* OptionOfCode(int code)
+{
+    return DataElementManager::Instance().OptionByCode(LimitTypeField, code);
+}
+
+// The type code the row holds now, defined or not; `missing` when there is no such row.
+int StoredTypeCode(const SQLiteSite& site, long limitId, int missing)
+{
+    int stored = missing;
+    SQLiteStatement::Query(
+        site, [&stored](const SQLiteRow& row) { stored = row.Int(0); },
+        "SELECT typeLabel FROM QNLimit WHERE limitId = '%ld'", limitId);
+    return stored;
+}
+
+// The type code an update writes. A label that is still what the stored code reads as has not
+// been changed, so the stored code stays, even when no option defines it. Any other label
+// replaces it. Choosing the default option on a limit that already reads as the default cannot be
+// told from leaving it alone, and keeps the code as well.
+int CodeForUpdate(const SQLiteSite& site, long limitId, const EnumerationOption* option)
+{
+    const int code = CodeOf(option);
+    const int stored = StoredTypeCode(site, limitId, code);
+    if (stored == code)
+        return code;
+    return code == CodeOf(OptionOfCode(stored)) ? stored : code;
+}
 
 std::string DateText(const DateTime& date) { return DatabaseDateTime(date).GetDatabaseDateText(); }
 
@@ -33,7 +70,8 @@
 
 SQLiteLimitEntity::~SQLiteLimitEntity() = default;
 
-// Until the outermost commit the row may still roll back, and the id and flag with it.
+// Until the outermost commit the row may still roll back, and the id and flag with it. The type
+// code needs no undo: Save reads it from the row each time, and the row goes back by itself.
 void SQLiteLimitEntity::KeepForRollBack()
 {
     // The values are copied now, so this has to run before the caller changes the id or the flag.
@@ -45,19 +83,26 @@
     });
 }
 
+// An update writes every field as it stands except a type that reads as the default only because
+// its stored code has no definition: that code stays in the row (see CodeForUpdate). The lock
+// covers both the look at the row and the update.
 void SQLiteLimitEntity::Save()
 {
     DatabaseLock lock;
     KeepForRollBack();
     if (IsStored()) {
-        SQLiteStatement::Run(Site(DatabaseCode::LimitUpdateFailed, 100),
+        // One site for both statements: failing to read the stored code is a failed update.
+        const SQLiteSite site = Site(DatabaseCode::LimitUpdateFailed, 100);
+        const int typeCode = CodeForUpdate(site, GetLimitId(), GetTypeLabel());
+        SQLiteStatement::Run(site,
                              "UPDATE QNLimit SET imageId = '%ld', startDate = '%q', stopDate = "
                              "'%q', typeLabel = '%d', description = '%q' WHERE limitId = '%ld'",
                              GetImageId(), DateText(GetStartDate()), DateText(GetStopDate()),
-                             CodeOf(GetTypeLabel()), GetDescription(), GetLimitId());
+                             typeCode, GetDescription(), GetLimitId());
     } else {
         // Here description comes before typeLabel, the reverse of the UPDATE, and the arguments
-        // follow that order.
+        // follow that order. A new row has no earlier type code to keep, so the label's own code
+        // is written.
         SQLiteStatement::Run(Site(DatabaseCode::LimitInsertFailed, 116),
                              "INSERT INTO QNLimit (limitId, imageId, startDate, stopDate, "
                              "description, typeLabel) VALUES (NULL, '%ld', '%q', '%q', '%q', "
@@ -80,6 +125,8 @@
                          "DELETE FROM QNLimit WHERE limitId = '%ld'", GetLimitId());
     // Reached only when the delete did not throw; after a failure the entity keeps its id.
     KeepForRollBack();
+    // The stored type code has gone with the row. Saving this limit again inserts a new row with
+    // the code of its label.
     SetLimitId(-1);
 }
 
@@ -102,6 +149,7 @@
             r.startDate = row.Date(2);
             r.stopDate = row.Date(3);
             r.description = row.Text(4);
+            // The code as stored; whether an option defines it shows only in Next.
             r.type = row.Int(5);
             rows.push_back(std::move(r));
         },
@@ -125,7 +173,9 @@
     SetStartDate(r.startDate);
     SetStopDate(r.stopDate);
     SetDescription(r.description);
-    SetTypeLabel(DataElementManager::Instance().OptionByCode("MetadataLimitType", r.type));
+    // A code without a definition gives the default option here. The code itself stays in the
+    // table, where Save finds it again.
+    SetTypeLabel(OptionOfCode(r.type));
     // Comes after the setters so that a row just read counts as unchanged.
     SetDirty(false);
     ++m_cursor;
